`convert` always turns the whole log into the viewer's form. A long recording usually matters for only a short stretch around a fault, yet today the user has to trim the converted file by hand.

Let `convert` take `--from S` and `--until S`, in seconds of the log's own time. Either can be given alone, rows exactly on an end are kept, and the kept rows keep their times. A value that is not a number, or an `--until` before `--from`, is refused before anything runs. If no row lies in that stretch, say which times the log covers and write nothing.

Today `RunConvert` hands everything `ReadLogFile` returns straight to `MslLog::Write`. The argument loop in `ParseConvert` knows `--to` and `--out` and one source path, and anything else ends in the `unexpected argument` error. So there is no way to ask for a stretch of the log. With the arguments `run.csv --to msl --from 0.5`, the present loop stops at `--from` and answers `convert: unexpected argument "--from"`.

I cut the log in memory, between reading and writing. `LogContents` makes this easy: its times are in milliseconds and never go backwards, and each column holds one value per row. The rows of a stretch are therefore one contiguous range, which `std::lower_bound` and `std::upper_bound` find in `timesMs`, and the same two indices apply to every column. The alternative is to give `MslLog::Write` a range, but that would change an interface other code may use, and the writer does not need to know why some rows are absent.

The options are in seconds because the converted file gives its time column in seconds, so a user can copy a time out of the viewer. Internally I keep milliseconds, as `LogContents` does, in two new members of `ConvertRequest`. They start at minus and plus infinity, so an end that is not given is open. Without either option the bounds admit every finite time, so all rows and markers reach the writer as before, and no separate flag is needed to say whether a cut was asked for.

Both ends are inclusive, and that needs some care with floating point. In binary, 1.005 times 1000 gives 1004.9999999999999 and not 1005, so a plain comparison would drop a row at exactly 1005 ms for `--until 1.005`. The opposite mismatch is possible too, because a log that gives its time in seconds probably goes through a similar multiplication in the reader. Rounding the option's value would mend only one of these, so I widen both ends by a thousandth of a millisecond when comparing. That is far finer than any sampling period this tool is likely to meet.

As an example, take rows at 0, 500, 1005 and 1500 ms with `--from 0.5 --until 1.005`. The bounds become 500 and 1004.9999999999999, and after widening the search finds the first index 1 and the end index 3. The rows at 500 and 1005 ms stay, still at 0.5 s and 1.005 s. I do not shift them to start at zero: the log also carries the text of when the recording started, and times counted from there would no longer fit it.

Markers have times of their own in `LogContents`, so they have to be cut with the rows. Otherwise a marker could point at a moment that the cut log no longer contains. They are filtered with the same widened bounds. Whether the MSL writer puts markers into its output still has to be checked, but the contents it receives should be consistent either way.

A stretch that holds no row must not produce a file with headings and nothing under them, least of all over an earlier conversion. `CutToTimes` returns false in that case and leaves the log untouched, so `RunConvert` can still call `FirstMs` and `LastMs` for the message. With the same example log and `--from 20`, standard error says that no row lies in the time asked for and that the log runs from 0 s to 1.5 s. The status is `ExitUsage`, whose meaning is a bad value with nothing done. The problems found by the reader are still listed first and still cover the whole file, since their line numbers refer to the source and not to the cut.

In the parser the two time options share the branch of `--to` and `--out`, so the missing-value message and the rule that the last repetition wins hold for them without a second copy. `ParseFiniteDecimal` already rejects trailing characters and values that are not finite, so `--from 5s` gives `convert: --from: "5s" is not a time in seconds`. I do not forbid negative values, because a log from another tool may start before zero. The request object has to exist before the loop so that the bounds can go straight into it.

The check that `--until` is not before `--from` comes after the loop, because the options may come in either order. Equal values are allowed and select the rows at that single moment. I place it after the check that the source is a file, so the errors that exist today, except the one for a target that is the source itself, keep their precedence over it.

One thing I leave alone is the default target. A partial conversion without `--out` still goes beside the source with `MslLog::kExtension`, so it replaces an earlier full conversion there. Inventing a file name from the times would surprise scripts that expect the current one, and `--out` already covers the other wish. The help text in `CliUsage` lists only `--to` and `--out` for `convert`, so it needs a follow-up of its own.

Tests should pin down a cut with both ends on a row, including `--until 1.005` against a row at 1005 ms, and each option given alone. They should also cover equal ends, reversed ends, a value that is not a number, and a missing value. For a stretch beyond the end of the log, the test should check the `ExitUsage` status and that an existing target file is left as it was. A conversion without either option should give the same text as `MslLog::Text` gives for the whole log.

@@ -1,8 +1,8 @@
 /*
  * Implements convert. ParseConvert checks the arguments and paths before anything runs, and stores
- * absolute, normalised source and target paths in a ConvertRequest. RunConvert reads the log,
- * reports each problem the reader found on standard error, writes the log with MslLog::Write, and
- * prints the target path as text or JSON.
+ * absolute, normalised source and target paths in a ConvertRequest, with the times to convert.
+ * RunConvert reads the log, reports each problem the reader found on standard error, cuts the log to
+ * those times, writes it with MslLog::Write, and prints the target path as text or JSON.
  */
 #include "cli/CliConvertCommand.h"
 
@@ -11,26 +11,59 @@
 #include "logfile/LogReader.h"
 #include "logfile/MslLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMslFormat = "msl";
+constexpr double kMsPerSecond = 1000.0;
+// A row this close to --from or --until counts as on it: 1.005 s times 1000 is not exactly 1005 ms.
+constexpr double kEndSlackMs = 0.001;
 
 struct ConvertRequest {
     std::filesystem::path source;
     std::filesystem::path target;
+    // The times to convert, as the log counts them; an end that was not given is open.
+    double fromMs = -std::numeric_limits<double>::infinity();
+    double untilMs = std::numeric_limits<double>::infinity();
 };
+
+// Cuts the log to the rows and markers from `fromMs` to `untilMs`, both included, their times
+// unchanged. False, and the log left as it was, when no row lies there.
+bool CutToTimes(LogContents& log, double fromMs, double untilMs)
+{
+    fromMs -= kEndSlackMs;
+    untilMs += kEndSlackMs;
+    const auto from = std::lower_bound(log.timesMs.begin(), log.timesMs.end(), fromMs);
+    const auto until = std::upper_bound(from, log.timesMs.end(), untilMs);
+    if (from == until)
+        return false;
+    const auto first = from - log.timesMs.begin();
+    const auto last = until - log.timesMs.begin();
+    const auto keepRows = [first, last](auto& values) {
+        values.erase(values.begin() + last, values.end());
+        values.erase(values.begin(), values.begin() + first);
+    };
+    keepRows(log.timesMs);
+    for (LogColumn& column : log.columns)
+        keepRows(column.values);
+    std::erase_if(log.markers,
+        [=](const LogMarker& marker) { return marker.ms < fromMs || marker.ms > untilMs; });
+    return true;
+}
 
 int RunConvert(CliContext& context, const ConvertRequest& request)
 {
     // A log that cannot be read at all ends the run with ExitUsage.
-    const LogFile file = ReadLogFile(request.source);
+    LogFile file = ReadLogFile(request.source);
     if (file.error) {
         context.err << "dazederir-cli: convert: " << *file.error << std::endl;
         return ExitUsage;
     }
-    const LogContents& log = file.contents;
+    LogContents& log = file.contents;
     // Problems that were read are reported but do not stop the conversion; unlistedProblems counts
     // those left out of the list.
     for (const LogProblem& problem : log.problems)
@@ -39,6 +72,13 @@
     if (log.unlistedProblems > 0)
         context.err << "dazederir-cli: convert: " << request.source.string() << ": " << log.unlistedProblems
                     << " more problems\n";
+    // Refused before the target is touched, so that a file already there stays.
+    if (!CutToTimes(log, request.fromMs, request.untilMs)) {
+        context.err << "dazederir-cli: convert: " << request.source.string()
+                    << ": no row in the time asked for; the log runs from " << log.FirstMs() / kMsPerSecond
+                    << " s to " << log.LastMs() / kMsPerSecond << " s" << std::endl;
+        return ExitUsage;
+    }
     if (const std::optional<std::string> error
         = MslLog::Write(log, request.source.filename().string(), request.target)) {
         context.err << "dazederir-cli: convert: cannot write " << request.target.string() << ": " << *error
@@ -59,15 +99,25 @@
     std::optional<std::string> source;
     std::optional<std::string> format;
     std::optional<std::string> out;
+    ConvertRequest request;
     for (std::size_t i = 0; i < args.size();) {
         const std::string_view name = OptionName(args[i]);
-        // --to and --out share one branch, and the ternary picks which optional to fill; when an
-        // option is repeated, the last one wins.
-        if (name == "--to" || name == "--out") {
+        const bool isTime = name == "--from" || name == "--until";
+        // All options share one branch, and the ternaries pick what to fill; when an option is
+        // repeated, the last one wins.
+        if (isTime || name == "--to" || name == "--out") {
             const std::optional<std::string_view> value = TakeOptionValue(args, i, name);
             if (!value)
                 return { {}, "convert: " + std::string(name) + ": missing value" };
-            (name == "--to" ? format : out) = std::string(*value);
+            if (isTime) {
+                const std::optional<double> seconds = ParseFiniteDecimal(*value);
+                if (!seconds)
+                    return { {},
+                        "convert: " + std::string(name) + ": " + Quoted(*value) + " is not a time in seconds" };
+                (name == "--from" ? request.fromMs : request.untilMs) = *seconds * kMsPerSecond;
+            } else {
+                (name == "--to" ? format : out) = std::string(*value);
+            }
         } else if (!source && !args[i].starts_with("--")) {
             source = args[i++];
         } else {
@@ -84,7 +134,8 @@
     // The error_code form does not throw, and a missing path counts as not a file.
     if (!std::filesystem::is_regular_file(*source, ec))
         return { {}, "convert: " + Quoted(*source) + " is not a file" };
-    ConvertRequest request;
+    if (request.untilMs < request.fromMs)
+        return { {}, "convert: --until is before --from" };
     request.source = std::filesystem::absolute(*source, ec).lexically_normal();
     // Without --out the target sits beside the source: /logs/run.csv becomes /logs/run with
     // MslLog::kExtension.
